The checks for the platform functions leave parts of their contract open. Zufallszahl is not tested at all, MitEndung has no case for a double extension or a name starting with a dot, and XdgOrdner is never asked for XDG_CONFIG_HOME, with HOME unset, or with an empty XDG variable. The folder test also restores the environment inexactly: a HOME or XDG_STATE_HOME that was set but empty ends up unset. Please cover these cases, and make the folder tests leave the variables they change exactly as they found them, so that later tests see an unaltered environment.

The folder test copies XDG_STATE_HOME and HOME into two strings, xdg and heim, and turns a missing variable into an empty string. From then on it cannot tell "unset" from "set to nothing". At the end it calls unsetenv for HOME whenever heim is empty, and it puts XDG_STATE_HOME back only when xdg is not empty. For ordinary values this works, but an empty variable does not survive the test.

A concrete input shows the loss. If the process starts with HOME set to the empty string, heim is "", heim.empty() is true, and the test leaves HOME unset. If XDG_STATE_HOME starts out empty, the final condition is false and the variable stays unset as well. With the new lines the first case records gesetzt_ as true and wert_ as "", so the destructor calls setenv with an empty value and HOME is again present and empty. A variable that was missing records gesetzt_ as false and is unset again.

The restore code also stands at the end of the test body, so it runs only if control gets there. EXPECT_EQ does not leave the function, so a failed comparison is harmless, but an exception out of XdgOrdner would skip the restore. That matters more once a second test changes the same variables. I therefore want the restoring tied to scope, and a small class, Umgebung, does this: its constructor remembers one variable and its destructor puts it back. Copying is deleted, because two objects restoring the same variable from one saved state would serve no purpose.

The alternative that the present code suggests is to add a bool beside each string and extend the if and else lines. That would repair the empty case, but the second folder test needs three variables, and each would bring its own save and restore lines. A gtest fixture would also work, but it would have to fix the set of variables for all tests that use it. One object per variable lets each test state what it touches. The tests keep calling setenv and unsetenv directly, so the existing steps read as before.

The value has to be copied into a std::string, for the reason the present comment gives: setenv and unsetenv may invalidate the pointer that getenv returned. I keep that explanation but move it to the class, since the copy is made there. The members are declared in the order name_, gesetzt_, wert_, because wert_ is initialised from gesetzt_ and must come after it. The opening comment of the file says that the folder test saves the variables first and restores them at its end, so it has to be reworded for several tests and the new mechanism.

For XdgOrdner, the contract in Plattform.h is that an absolute path in the XDG variable wins, that otherwise the folder under HOME is used, and that the result is "" when HOME is unset or empty. The present test ends its checks with an empty HOME and does not go on to an unset one. These are different inputs to the function, because getenv returns a null pointer for the second, so an implementation could handle one and crash on the other. I add the unset case, and after it an absolute XDG_STATE_HOME without any HOME, which must still give "/var/zustand".

The function also takes the variable's name as a parameter, and a test with one name cannot notice if that parameter is ignored. The second folder test sets XDG_STATE_HOME to "/var/zustand" and XDG_CONFIG_HOME to "/etc/planer" and asks for the latter. It then sets XDG_CONFIG_HOME to the empty string. An empty string is not an absolute path, so the answer has to be the ".config" folder under HOME. Asking for XDG_STATE_HOME once more shows that its own folder is still returned.

MitEndung gets two more rows. For "/x/archiv.tar.gz" with "txt" the expected result is "/x/archiv.tar.txt", because only the final extension is replaced. For "/x/.versteckt" it is "/x/.versteckt.txt", because a name that begins with its only point has no extension, so the new one is appended. An implementation that looked just for the last point in the file name would return "/x/.txt" there, and none of the rows in the present table would reveal it.

Zufallszahl has no expected value, so the test has to look at properties. I draw 1000 numbers and require that all of them differ. The chance of an accidental match is roughly 500,000 divided by 2 to the power of 64, which is small enough to ignore. Distinctness alone would also accept a plain counter or a number whose upper half is always zero. So I collect the OR of all draws and the OR of their complements, and both must equal UINT64_MAX. This means that each of the 64 bits has been one at least once and zero at least once.

I do not attempt a statistical test of the distribution, because it would need a tolerance and could fail by chance. The fallback used when the system's source fails is also out of reach, since the test has no means of making getrandom fail. The new code needs std::set, and I include cstdint and string directly as well, because the file now relies on both types in its own helper and test.

@@ -1,20 +1,44 @@
 /*
  * Checks the path, date and folder functions against tables of worked cases and against the
  * running process itself. The name cases are pure string work, while the program path and the date
- * are compared with what the system reports. The folder test changes the process environment, so
- * it saves the variables first and restores them at its end.
+ * are compared with what the system reports. Random numbers have no expected value, so their
+ * variety is checked instead. The folder tests change the process environment; each holds an
+ * Umgebung for every variable it touches, which restores the variable when the test ends.
  */
 #include "Plattform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 using namespace basis;
 
 
 namespace {
+
+// Puts an environment variable back when the scope ends: to its value, even an empty one, or to
+// unset. The value is copied because setenv and unsetenv may invalidate the pointer that getenv
+// returned.
+class Umgebung {
+public:
+    explicit Umgebung(const char* name)
+        : name_(name), gesetzt_(std::getenv(name) != nullptr), wert_(gesetzt_ ? std::getenv(name) : "") {}
+    ~Umgebung() {
+        if (gesetzt_) setenv(name_, wert_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    Umgebung(const Umgebung&) = delete;
+    Umgebung& operator=(const Umgebung&) = delete;
+
+private:
+    const char* const name_;
+    const bool gesetzt_;
+    const std::string wert_;
+};
 
 TEST(NameOhneEndung, SchneidetNurEineEchteEndungAb) {
     struct Fall { const char* pfad; const char* name; };
@@ -37,6 +61,7 @@
     const Fall faelle[] = {
         {"/pfad/planer.exe", "/pfad/planer.txt"}, {"/usr/bin/analemma", "/usr/bin/analemma.txt"},
         {"/home/a.b/analemma", "/home/a.b/analemma.txt"}, {"planer.exe", "planer.txt"},
+        {"/x/archiv.tar.gz", "/x/archiv.tar.txt"}, {"/x/.versteckt", "/x/.versteckt.txt"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.pfad);
@@ -63,16 +88,29 @@
     EXPECT_GE(jahr, 2024);
 }
 
+TEST(Zufallszahl, WiederholtSichNichtUndNutztAlleBits) {
+    // Two equal numbers among 1000 draws of 64 bits are too unlikely to happen by chance.
+    std::set<std::uint64_t> gesehen;
+    std::uint64_t eins = 0, null = 0;  // the bits that were one, and zero, at least once
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t z = Zufallszahl();
+        gesehen.insert(z);
+        eins |= z;
+        null |= ~z;
+    }
+    EXPECT_EQ(gesehen.size(), 1000u);
+    EXPECT_EQ(eins, UINT64_MAX);
+    EXPECT_EQ(null, UINT64_MAX);
+}
+
 }  // namespace
 
 
 TEST(XdgOrdner, DieVariableSonstImHeimordner) {
     // An absolute XDG folder as given; a relative one or none: the folder under HOME; without
     // HOME as well: none.
-    const std::string xdg = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    // Copied into a string because setenv and unsetenv may invalidate the pointer that getenv
-    // returned.
-    const std::string heim = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const Umgebung heim("HOME");
+    const Umgebung zustand("XDG_STATE_HOME");
     setenv("HOME", "/home/ute", 1);
     setenv("XDG_STATE_HOME", "/var/zustand", 1);
     EXPECT_EQ(XdgOrdner("XDG_STATE_HOME", ".local/state"), "/var/zustand");
@@ -82,8 +120,23 @@
     EXPECT_EQ(XdgOrdner("XDG_STATE_HOME", ".local/state"), "/home/ute/.local/state");
     setenv("HOME", "", 1);
     EXPECT_EQ(XdgOrdner("XDG_STATE_HOME", ".local/state"), "");
-    if (heim.empty()) unsetenv("HOME");
-    else setenv("HOME", heim.c_str(), 1);
-    // The variable was unset above, so only an earlier value needs putting back.
-    if (!xdg.empty()) setenv("XDG_STATE_HOME", xdg.c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(XdgOrdner("XDG_STATE_HOME", ".local/state"), "");
+    // An absolute XDG folder needs no HOME.
+    setenv("XDG_STATE_HOME", "/var/zustand", 1);
+    EXPECT_EQ(XdgOrdner("XDG_STATE_HOME", ".local/state"), "/var/zustand");
 }
+
+TEST(XdgOrdner, FragtDieGenannteVariable) {
+    const Umgebung heim("HOME");
+    const Umgebung zustand("XDG_STATE_HOME");
+    const Umgebung einstellungen("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/gast", 1);
+    setenv("XDG_STATE_HOME", "/var/zustand", 1);
+    setenv("XDG_CONFIG_HOME", "/etc/planer", 1);
+    EXPECT_EQ(XdgOrdner("XDG_CONFIG_HOME", ".config"), "/etc/planer");
+    // Empty is not an absolute path, so the folder under HOME counts.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(XdgOrdner("XDG_CONFIG_HOME", ".config"), "/home/gast/.config");
+    EXPECT_EQ(XdgOrdner("XDG_STATE_HOME", ".local/state"), "/var/zustand");
+}
